When `CREPageItem::load` returns false on a damaged record, the item is left half overwritten. It may carry the transform, shape and text of the bad record beside its earlier alignment and pen settings, or even the very geometry that the loader has just refused. Please make a failed load leave the item's values exactly as they were before the call, so that a caller can report the damage and keep using the item. Records that load successfully must give the same item as today, and the stored format and the acceptance rules stay the same.

`load` promises false on damaged data, but it says nothing about the item afterwards, and the present code leaves it in a poor state. The first extraction writes straight into `reservedText`, `fieldId`, `transform`, `rotation` and `boundSize`. The shape, the colour, the reserved size, the image and the text follow in the same way. By the time the first `streamOk` check runs, ten members may already hold data from a record that then turns out to be unusable.

The function is also inconsistent with itself. The kind, the flag bytes, the alignment, the pen style and the numbers after them are read into locals and assigned only after a check. The strings, the geometry, the font and the three colours go directly into members. A failure in the second half therefore leaves a mixture: the first half comes from the new record, while `alignment` and `outlinePenStyle` are still the old ones.

The last check is the most awkward case. The geometry test looks at `rotation`, `boundSize`, `outlineWidth` and `transform` after all of them have been stored in the item. When it fails, the stream is marked damaged and the call returns false, yet the item keeps exactly the values that the comment there describes as turning drawing into NaN or taking days. Anyone who still draws or saves that item works with the refused values.

Take an item with `rotation` 30, `text` "Old" and `outlineWidth` 1, and a complete record holding 45, "New" and 20000. The width is above the limit of 10000, so `load` returns false. Under the present lines the item now has rotation 45, text "New" and width 20000. Under the new lines the same call returns false and marks the stream in the same way, but the item still has 30, "Old" and 1.

A second example is a stream that ends right after the text. Today the first check passes, so `type`, the four flags and the text are already taken over when the font read runs out of data. The next check returns false before `alignment` is assigned, and the item is half old and half new. With the new lines nothing reaches the item, because every assignment to it sits after the last check.

The cure is to finish reading and checking before touching the item. I read into a scratch `CREPageItem` called `record`, constructed with the same `collection`, wherever the code now reads directly into members. The values that already pass through locals stay in those locals. At the end, one block of 27 assignments takes over the whole record. It mirrors the list that `save` writes, which should make a forgotten field easy to spot when the two are compared.

I considered keeping the reads as they are and restoring the old values on failure. That needs a full backup before every load and a restore on each of the three false returns, so a later early return could easily forget it. I also considered plain locals for every member. They would work, but they mean some fourteen more declarations that repeat types the class already has. The scratch item gives the same isolation with one line, and its constructor is public. It probably does little beyond the member defaults, which is worth confirming.

The class forbids copying, so `*this = record` is not available, and I would not want it anyway. An item also has run-time state, such as `child`, `parent`, `selected` and `translator`, that no record contains. Naming each stored member in the final block keeps that state out of the transfer. The scratch item is never given a child, so its destruction should have nothing of value to release.

The label rule needs care. A label bound to a field takes the field's current title, whatever the file holds, and that lookup uses the field ID just read. It must therefore use `record.fieldId` and write to `record.text`. If it still looked at the member, it would ask about the item's previous field. The lookup stays where it is in the sequence and still goes through the item's own `collection`, so a successful load gives the same text as before.

The acceptance rules do not move. The geometry test applies the same comparisons to `record`, with a short reference `placed` for the transform so that the loop stays readable. The order of extractions, the version checks for 258, 260 and 261 and the argument passed for the image limit are the same, so the bytes consumed are the same too. The default values of the three version-dependent numbers still come from their locals.

The guarantee covers the item and nothing else. A failed load still leaves the stream marked and its position advanced, and `pixelBudget` is still handed to `readImage`, so pixels spent on a picture before the failure remain spent. I think that is right, because the caller probably abandons the rest of the report at that point. The extra cost is one temporary item per record and a second reference to an implicitly shared image, font and path, which is small next to decoding a picture.

A test should fill an item with distinctive values and load a record that fails at several points: a cut before the text, a cut inside the font, and a complete record with an outline width of 20000. Each call must return false and leave every stored member equal to its earlier value. A round trip with a non-default value in each of the 27 members matters just as much, since a missing line in the final block would now silently drop a field. A bound label should also be loaded with a collection, to pin down that the current title still wins.

@@ -133,37 +133,36 @@
     qint32 kind = 0;
     qint8 fixedTextByte = 1;
     qint8 ownTextByte = 1;
-    s >> kind >> fixedTextByte >> ownTextByte >> reservedText >> fieldId >> transform >> rotation >> boundSize;
-    readPath(s, shape);
-    readColor(s, color);
-    s >> reservedSize;
-    readImage(s, image, CStorage::maxDecodedSide, pixelBudget);
+    // The record is read into an item of its own and taken over only once all of it is found
+    // sound: damaged data leaves this item as it was.
+    CREPageItem record(collection);
+    s >> kind >> fixedTextByte >> ownTextByte >> record.reservedText >> record.fieldId >> record.transform
+      >> record.rotation >> record.boundSize;
+    readPath(s, record.shape);
+    readColor(s, record.color);
+    s >> record.reservedSize;
+    readImage(s, record.image, CStorage::maxDecodedSide, pixelBudget);
     qint8 reservedByte = 0;
     qint8 fixedFrameByte = 1;
-    s >> reservedByte >> fixedFrameByte >> text;
+    s >> reservedByte >> fixedFrameByte >> record.text;
     if (!streamOk(s))
         return false;
-    type = kind;
-    fixedText = flagFromNegated(fixedTextByte);
-    ownText = flagFromNegated(ownTextByte);
-    reservedFlag = flagFromNegated(reservedByte);
-    fixedFrame = flagFromNegated(fixedFrameByte);
     // Labels bound to a field show its current title, whatever the file holds.
-    if (!fieldId.isEmpty() && collection) {
-        const int field = collection->indexByFieldID(fieldId);
+    if (!record.fieldId.isEmpty() && collection) {
+        const int field = collection->indexByFieldID(record.fieldId);
         if (field >= 0)
-            text = collection->doc.fields.at(field).title;
-    }
-
-    readFont(s, font);
+            record.text = collection->doc.fields.at(field).title;
+    }
+
+    readFont(s, record.font);
     qint64 align = 0;
     qint32 penStyle = 0;
-    s >> align >> penStyle >> outlineWidth;
-    readColor(s, outlineColor);
+    s >> align >> penStyle >> record.outlineWidth;
+    readColor(s, record.outlineColor);
     qint32 number = 0;
     qint32 style = 0;
     s >> number >> style;
-    readColor(s, frameColor);
+    readColor(s, record.frameColor);
     qint32 fit = 0;
     s >> fit;
     qint32 order = 0;
@@ -177,29 +176,49 @@
         s >> barcode;
     if (!streamOk(s))
         return false;
+
+    // Geometry that would turn drawing into NaN or take days: only a damaged file holds it.
+    const bool geometryOk = isFiniteValue(record.rotation) && std::fabs(record.boundSize.width()) <= maxCoordinate
+                            && std::fabs(record.boundSize.height()) <= maxCoordinate
+                            && isFiniteValue(record.outlineWidth) && std::fabs(record.outlineWidth) <= 10000;
+    bool transformOk = true;
+    // Placements the designer makes stay far below these bounds; larger ones only come from a
+    // damaged file and would ask the rasterizer for regions of astronomic size.
+    const QTransform& placed = record.transform;
+    for (double v : {placed.m11(), placed.m12(), placed.m21(), placed.m22(), placed.m31(), placed.m32()})
+        transformOk = transformOk && isFiniteValue(v) && std::fabs(v) <= maxCoordinate;
+    transformOk = transformOk && placed.m13() == 0 && placed.m23() == 0 && placed.m33() == 1;
+    if (!geometryOk || !transformOk) {
+        markDamaged(s);
+        return false;
+    }
+
+    type = kind;
+    fixedText = flagFromNegated(fixedTextByte);
+    ownText = flagFromNegated(ownTextByte);
+    reservedText = record.reservedText;
+    fieldId = record.fieldId;
+    transform = record.transform;
+    rotation = record.rotation;
+    boundSize = record.boundSize;
+    shape = record.shape;
+    color = record.color;
+    reservedSize = record.reservedSize;
+    image = record.image;
+    reservedFlag = flagFromNegated(reservedByte);
+    fixedFrame = flagFromNegated(fixedFrameByte);
+    text = record.text;
+    font = record.font;
     alignment = int(quint32(quint64(align) & 0xFFFFFFFFu));
     outlinePenStyle = penStyle;
+    outlineWidth = record.outlineWidth;
+    outlineColor = record.outlineColor;
     imageNumber = number;
     frameStyle = style;
+    frameColor = record.frameColor;
     fitMode = fit;
     blockOrder = order;
     stripImageNumber = stripNumber;
     barcodeType = barcode;
-
-    // Geometry that would turn drawing into NaN or take days: only a damaged file holds it.
-    const bool geometryOk = isFiniteValue(rotation) && std::fabs(boundSize.width()) <= maxCoordinate
-                            && std::fabs(boundSize.height()) <= maxCoordinate
-                            && isFiniteValue(outlineWidth) && std::fabs(outlineWidth) <= 10000;
-    bool transformOk = true;
-    // Placements the designer makes stay far below these bounds; larger ones only come from a
-    // damaged file and would ask the rasterizer for regions of astronomic size.
-    for (double v : {transform.m11(), transform.m12(), transform.m21(), transform.m22(), transform.m31(),
-                     transform.m32()})
-        transformOk = transformOk && isFiniteValue(v) && std::fabs(v) <= maxCoordinate;
-    transformOk = transformOk && transform.m13() == 0 && transform.m23() == 0 && transform.m33() == 1;
-    if (!geometryOk || !transformOk) {
-        markDamaged(s);
-        return false;
-    }
     return true;
 }
